The image selector's size check is only tested with a picture of a different width. A check that ignored height would pass unnoticed, and the selector could then mix pictures of unequal height. The test should also cover an image that differs in height alone.

The test for the size check builds four images: 64 x 48 twice, then 80 x 48, then 64 x 48 again. Every height is 48, so width is the only dimension that can cause a refusal. The selector is meant to accept images of one size, stop at the first that differs and name it in a box. The present images exercise only half of that rule.

Suppose the comparison looked at the width alone. With the present images it would still stop at the third one, because 80 differs from 64, just as a full comparison does. The test therefore cannot tell the two apart. With a fifth image of 64 x 60, a width-only comparison against the fourth image sees 64 and 64 and accepts both, while a full comparison sees 48 against 60 and refuses the fifth.

I append the new image at the end of the list rather than changing the third one, because the width case should stay covered and the rows of the first four images should keep their meaning. The add-all step should still stop at the third image, so it probably never reaches the fifth. I put the new steps at the end of this test, where the selected list has just been emptied. That spares a second selector and also shows that the selector still accepts an image after a clear. Choosing the fourth and fifth rows together leaves height as the only difference between them.

The checks should pin down that exactly one image is selected, that it is the fourth, and that the last completion is false because one image is too few. The recorder counts boxes over the whole test, and the two earlier refusals raise one each, so the new box is the third, at index 2. It should name image5.png, since the names count from 1, and carry the information icon that an ordinary add uses. The comment above the image list has to mention the fifth image as well. Nothing in the selector itself needs to change.

@@ -134,8 +134,9 @@
 TEST_F(MultiImageDialogsTest, TheSizeCheckAddsUpToTheFirstImageOfAnotherSizeAndNamesIt)
 {
     // The third image differs in width only. The fourth has the right size again, which shows
-    // whether adding stops at the mismatch or merely passes over it.
-    const ImageSlots images({{64, 48}, {64, 48}, {80, 48}, {64, 48}});
+    // whether adding stops at the mismatch or merely passes over it. The fifth differs in height
+    // only and is not reached before the end of the test.
+    const ImageSlots images({{64, 48}, {64, 48}, {80, 48}, {64, 48}, {64, 60}});
     std::vector<bool> completions;
     // The six numbers are the control ids that Child looks up below, and `true` turns the size
     // check on. The callback tells whether enough images are selected, which here means two.
@@ -180,6 +181,17 @@
     // on the whole list and stays on.
     EXPECT_FALSE(Child<QPushButton>(&selector, 3)->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(&selector, 4)->isEnabled());
+
+    // With the list empty again, image 4 sets the size anew. Image 5 has the same width and is
+    // refused for its height alone.
+    SelectRows(selector.AvailableList(), {3, 4});
+    selector.Add();
+    ASSERT_EQ(selector.Selected().size(), 1u);
+    EXPECT_EQ(selector.Selected()[0].Image(), images.Image(3));
+    ASSERT_EQ(m_boxes.Boxes().size(), 3u);
+    EXPECT_TRUE(m_boxes.Boxes()[2].text.contains(QStringLiteral("image5.png")));
+    EXPECT_EQ(m_boxes.Boxes()[2].type & MB_ICONMASK, MB_ICONINFORMATION);
+    EXPECT_FALSE(completions.back());
 }
 
 TEST_F(MultiImageDialogsTest, TheStitchImagePageTakesImagesOfAnySize)
